The buffer forms of sealing and opening are tested more lightly than the returning forms. The known packets, the table of refused packets, the replay and the largest packet go through the returning forms alone. The buffer form's promise to wipe its output on failure is checked only for an out-of-order packet, which is refused before anything is decrypted. Please hold the buffer forms to the same answers and refusals, including a long packet with a bad tag, and check that refused calls in their own test leave the sequences alone. Existing checks must stay.

The channel has two ways to seal and two ways to open. One returns a TextResult with the bytes, and the other writes into a std::string that the caller owns and returns a TextError. The header promises that both give the same packet and the same refusals. It also promises that a failed open wipes and empties the plaintext buffer, and that a failed seal cuts the output back to the offset. The known-answer loop, the refusal loop, the replay check and the largest-packet check all call the returning forms, so they say nothing direct about the buffer forms.

The returning forms are probably thin wrappers around the buffer forms, in which case much of this is covered by accident. I do not want the tests to depend on that. Even if it is true, a wrapper hides the promise that matters most here: when an open fails, TextResult carries only an error text, so nobody can see what was left in the plaintext buffer. Only a direct call to the buffer form can show that.

The weakest point is the refused open in the buffer test. It passes 30 bytes of 'x' with plaintext set to "secret", and expects "Replayed or out-of-order cloud frame" and an empty string. That refusal depends on the sequence alone, so no decryption is needed to reach it. The dangerous case is a packet with the right sequence and a bad tag, because ChaCha20 can produce the text before the tag is verified. An implementation that wiped the buffer on a sequence error but left decrypted bytes there after a tag error would pass the present check.

I therefore seal 2000 bytes of 'c' from mac behind the "HDR" header, which gives a frame of 3 + 2000 + 24 = 2027 bytes carrying sequence 3, the one that host expects. With the last byte flipped, the open must return "Cloud frame authentication failed" and leave plaintext empty. With the byte flipped back, the same frame must open to the 2000 bytes. The second half matters because it proves that the refusal came from the tag alone and that the failed attempt did not use up the sequence.

The comment in that test also says that a failed seal keeps the sequence, yet nothing there reads the counter. After the extra packet, mac has sealed four times, so its send_sequence must be 4 after the "Cloud frame too large" refusal. The exhausted channel must likewise still stand at the largest uint64_t value after its refusal, since moving on from there would wrap to 0. On the opening side, host must still expect 3 after the out-of-order text.

For the known answers, each packet gets a second copy of the derived keys, set to the same sequence. A packet sealed by the host is written after "HDR" and compared as a whole with the header followed by the known packet, so a wrong offset and a wrong byte both show up. I compare the Base64 texts, as the neighbouring check does, to keep failure output readable. The second copy is needed because k has already advanced by the time its own check is done.

For a packet sealed by the client, the buffer starts as "left over" and the outcome is compared with that of the returning form. When opened is good, its error text is empty and the buffer must equal its value. When it is refused, the buffer must be empty and the texts must agree. Placing this before the branch on the largest sequence means that "Cloud sequence exhausted" is compared too, because that branch leaves the iteration with continue. The later lines still pin opened to fixed expectations, so the two forms cannot agree on a wrong answer unnoticed.

In the refusal loop I call the buffer form on the same host, without a copy. The existing check that receive_sequence is still 0 comes afterwards and so covers both calls. The replay gets the same treatment: once first has been opened, offering it again to the buffer form must give the replay error and an empty buffer, and second must still open after that.

The size limit has one case of its own in the buffer form, because the header must not count towards it. A text of 1048576 bytes behind "HDR" must seal to 3 + 1048600 = 1048603 bytes, whereas an implementation that measured the whole string would refuse it. Fresh sample keys start at sequence 0, as host did for largest, so the bytes after the header must be identical. I compare these long strings inside EXPECT_TRUE, so that a failure does not print megabytes.

I considered a helper that runs both forms and compares them, and using it everywhere. It would have to copy the keys for each call, while the refusal loop deliberately reuses one host to catch a counter that moves. Short direct calls beside the existing ones keep that property and remove no check. They use only functions and types from headers that the tests already include, so no further include is needed.

@@ -81,10 +81,26 @@
         ASSERT_TRUE(sealed.ok()) << sealed.error();
         EXPECT_EQ(encode_base64(sealed.value()), p["packet"]);
         EXPECT_EQ(k.send_sequence, sequence + 1);
+        // The buffer form writes the same packet behind a header.
+        CloudChannelKeys buffered = keys.value();
+        buffered.send_sequence = sequence;
+        std::string frame = "HDR";
+        ASSERT_FALSE(seal_cloud_frame(buffered, plaintext, frame, 3));
+        EXPECT_EQ(encode_base64(frame), encode_base64("HDR" + packet));
+        EXPECT_EQ(buffered.send_sequence, sequence + 1);
       } else {
         // The client sealed this one: the host opens it.
         k.receive_sequence = sequence;
         auto opened = open_cloud_frame(k, packet);
+        // The buffer form has the same outcome, whether the packet opens or is refused. The checks
+        // below say which of the two it must be.
+        CloudChannelKeys buffered = keys.value();
+        buffered.receive_sequence = sequence;
+        std::string buffer = "left over";
+        const TextError refusal = open_cloud_frame(buffered, packet, buffer);
+        EXPECT_EQ(refusal.value_or(std::string()), opened.error());
+        EXPECT_EQ(buffer, opened.ok() ? opened.value() : std::string());
+        EXPECT_EQ(buffered.receive_sequence, k.receive_sequence);
         // The largest value is never accepted, even with a genuine packet, because the counter
         // would have no next value to move to.
         if (sequence == std::numeric_limits<uint64_t>::max()) {
@@ -142,6 +158,10 @@
     auto opened = open_cloud_frame(host, c.packet);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), c.error);
+    // The buffer form refuses it with the same text and leaves nothing in the buffer.
+    std::string buffer = "left over";
+    EXPECT_EQ(open_cloud_frame(host, c.packet, buffer), c.error);
+    EXPECT_TRUE(buffer.empty());
     // The same host is used for all rows, so a refused packet that moved the counter would also
     // spoil the rows after it.
     EXPECT_EQ(host.receive_sequence, 0u);
@@ -151,6 +171,9 @@
   EXPECT_EQ(open_cloud_frame(host, first).value(), std::string("\x00hello", 6));
   auto replay = open_cloud_frame(host, first);
   EXPECT_EQ(replay.error(), "Replayed or out-of-order cloud frame");
+  std::string buffer = "left over";
+  EXPECT_EQ(open_cloud_frame(host, first, buffer), "Replayed or out-of-order cloud frame");
+  EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(open_cloud_frame(host, second).value(), std::string("\x00world", 6));
 }
 
@@ -168,6 +191,19 @@
   CloudChannelKeys mac = peer_of(sample_keys());
   mac.receive_key = host.send_key;
   EXPECT_EQ(open_cloud_frame(mac, largest.value()).value().size(), kMaxCloudPlaintext);
+
+  // The buffer forms have the same limit, and a header in front does not count towards it. The
+  // long strings are compared inside EXPECT_TRUE so that a failure does not print them.
+  CloudChannelKeys sender = sample_keys();
+  CloudChannelKeys receiver = peer_of(sender);
+  const std::string text(kMaxCloudPlaintext, 'a');
+  std::string frame = "HDR";
+  ASSERT_FALSE(seal_cloud_frame(sender, text, frame, 3));
+  EXPECT_EQ(frame.size(), 3 + kMaxCloudPacket);
+  EXPECT_TRUE(frame.substr(3) == largest.value());
+  std::string opened;
+  ASSERT_FALSE(open_cloud_frame(receiver, std::string_view(frame).substr(3), opened));
+  EXPECT_TRUE(opened == text);
 
   const uint64_t last = std::numeric_limits<uint64_t>::max();
   // The send counter starts one below the largest value. That sequence can still be used and moves
@@ -210,13 +246,27 @@
   // expects sequence 3, which this text does not carry.
   EXPECT_EQ(open_cloud_frame(host, std::string(30, 'x'), plaintext), "Replayed or out-of-order cloud frame");
   EXPECT_TRUE(plaintext.empty());
+  EXPECT_EQ(host.receive_sequence, 3u);
+  // A long packet with the right sequence and a bad tag: text decrypted before the tag was checked
+  // must not stay in the buffer either. With the tag mended, the same packet opens.
+  frame.resize(3);
+  ASSERT_FALSE(seal_cloud_frame(mac, std::string(2000, 'c'), frame, 3));
+  frame.back() ^= 1;
+  plaintext = "secret";
+  EXPECT_EQ(open_cloud_frame(host, std::string_view(frame).substr(3), plaintext), "Cloud frame authentication failed");
+  EXPECT_TRUE(plaintext.empty());
+  frame.back() ^= 1;
+  ASSERT_FALSE(open_cloud_frame(host, std::string_view(frame).substr(3), plaintext));
+  EXPECT_EQ(plaintext, std::string(2000, 'c'));
   frame = "HDR";
   EXPECT_EQ(seal_cloud_frame(mac, std::string(kMaxCloudPlaintext + 1, 'a'), frame, 3), "Cloud frame too large");
+  EXPECT_EQ(mac.send_sequence, 4u);
   EXPECT_EQ(frame, "HDR");
   // The send counter is already at its last value, so even a short text is refused and the header
   // must be all that remains.
   CloudChannelKeys end(host.send_key, host.receive_key, std::numeric_limits<uint64_t>::max(), 0);
   EXPECT_EQ(seal_cloud_frame(end, "x", frame, 3), "Cloud sequence exhausted");
+  EXPECT_EQ(end.send_sequence, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(frame, "HDR");
 }
 
